The radio group tests barely watch `itemReselected`. The shared fixture listens to `itemClicked`, and one test keeps its own separate list of reselections. A program selection, a clear or a repeated click could therefore raise a wrong reselection in the other tests without failing them, and the order of the two signals is not checked at all.

The tests that select, click or clear items should check both notifications together, in the order they fire, with the index selected at that moment. Please also cover Space on an unselected item and a user click after the selection was cleared.

The fixture connects a single lambda to `itemClicked`, and that lambda pushes `group.itemIndex()` into `clicks`. Nothing in the fixture listens to `itemReselected`. Only `AUserClickOnTheSelectedItemIsReportedApart` connects to it, through a local lambda and a local `reselected` vector. The other tests that check notifications compare `clicks` and have no means of noticing a reselection, whether it is right or wrong.

That matters because the header makes a promise about both signals. Choosing the item that is already selected raises nothing but `itemReselected()`, and only when the user does it. `ProgramSelectionNotifiesOnlyWhenTheSelectionChanges` is the natural place to hold the class to the second half of that sentence, since it calls `setItemIndex(1)` twice. Today it can only show that the repeated call raises no `itemClicked`.

Suppose `setItemIndex` wrongly raised `itemReselected` on the repeated 1. Under the present lines the sequence 1, 1, 0, -1, 0 still leaves `clicks` at {1, 0, 0}, and the test passes. With both signals in one record, the same fault gives "click 1", "reselect 1", "click 0", "click 0". That differs from the expected "click 1", "click 0", "click 0", so the test fails, and the failure message shows where the stray signal arrived.

Order is the second gap. The reselection test ends with `clicks` equal to {0, 1} and `reselected` equal to {0, 1, 1}. Two separate vectors cannot say how their entries interleave, so a reselection of 1 that came before the click on 1 would leave both vectors unchanged. A single sequence settles this: "click 0", "reselect 0", "click 1", "reselect 1", "reselect 1". It contains everything the two vectors state, so no existing check becomes weaker.

The smaller alternative is to move `reselected` into the fixture beside `clicks` and compare both in each test. It would close the first gap but not the second, and each test would need two expectations that are easy to forget separately. I prefer one vector named `events`, where a single `EXPECT_EQ` covers what fired, what did not fire and in which order.

For the entries I choose strings over a pair of an enum and an int. GoogleTest has no readable form for a plain scoped enum unless I give it a printer, while a `std::vector<std::string>` prints as it is. A small `record` helper joins the signal's short name to `group.itemIndex()`, so the index is still read at the moment the signal fires, exactly as the present lambda does. The new code uses `std::string` and `std::vector` by name, so I include both standard headers directly.

The mouse clicks are also worth tidying, because the expected sequences are easier to follow when the steps are short. The present tests spell out the button, the mouse button, the modifiers and the point on each call. One test even takes the point from the height of button 0 and uses it on button 1. A `click(i)` helper keeps the x offset of 6 and takes half the height of the button it actually clicks, which is what `UserClickNotifiesLikeTheProgramAndNotOnTheSelectedItem` already does. That test then expects "click 1" followed by "reselect 1" for its two clicks, so its comment about the second click adding nothing has to change.

Two situations deserve tests of their own. Space is pressed today only on an item that is already selected, where it counts as a reselection. The header says that `itemClicked()` is raised whenever the user moves the selection, so Space on button 1 and then on button 0 should give "click 1" and "click 0", and leave `itemIndex()` at 0. I send the key straight to the button, as the existing test does, and avoid arrow keys because they probably depend on which widget has the focus when the test runs.

The other situation is a user click after `setItemIndex(-1)`. The program test already shows that selecting 0 after a clear notifies again, but no click with the mouse follows a clear. If the group remembered the last clicked item instead of the current selection, a second click on item 1 could be reported as a reselection. The expected record is "click 1", "click 1". The clear between them leaves no entry, so the same expectation also confirms that clearing is silent for both signals.

`ClearingItemsEmptiesTheGroupSilently` gains from the shared record too. It empties the record after selecting 0, calls `clearItems()`, adds "Compta" and selects index 0, and the final expectation becomes a single "click 0". A reselection raised while the items are being removed would now show up there. I leave that test with program selection only: a mouse click on the new item would go through `findChildren`, and whether the old buttons are gone from the group by then still has to be checked in the implementation.

@@ -5,10 +5,14 @@
 
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Two items tagged 10 and 11. `clicks` records the selected index each time itemClicked fires.
+// Two items tagged 10 and 11. `events` records both notifications in the order they fire, each
+// with the index selected at that moment: "click 1" for itemClicked, "reselect 1" for
+// itemReselected.
 class RadioGroupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -16,14 +20,23 @@
         group.addItem("UserName", 10);
         group.addItem("OsUserLoginName", 11);
         QObject::connect(&group, &ui::RadioGroup::itemClicked,
-                         [this] { clicks.push_back(group.itemIndex()); });
+                         [this] { record("click"); });
+        QObject::connect(&group, &ui::RadioGroup::itemReselected,
+                         [this] { record("reselect"); });
         group.show();
     }
     // This relies on findChildren returning the buttons in the order they were added.
     QRadioButton* button(int i) { return group.findChildren<QRadioButton*>().at(i); }
+    // Clicks button `i` near its left edge, at half its height.
+    void click(int i) {
+        QTest::mouseClick(button(i), Qt::LeftButton, {}, QPoint(6, button(i)->height() / 2));
+    }
+    void record(const std::string& name) {
+        events.push_back(name + " " + std::to_string(group.itemIndex()));
+    }
 
     ui::RadioGroup group;
-    std::vector<int> clicks;
+    std::vector<std::string> events;
 };
 
 TEST_F(RadioGroupTest, StartsWithNothingSelected) {
@@ -35,39 +48,51 @@
 
 TEST_F(RadioGroupTest, ProgramSelectionNotifiesOnlyWhenTheSelectionChanges) {
     // Tracing 1, 1, 0, -1, 0: repeating 1 is silent and clearing is silent. Selecting 0 after the
-    // clear notifies again, giving {1, 0, 0}.
+    // clear notifies again, giving clicks on 1, 0 and 0. The program never causes a reselection.
     group.setItemIndex(1);
     group.setItemIndex(1);
     group.setItemIndex(0);
     group.setItemIndex(-1);  // clearing is silent
     group.setItemIndex(0);
-    EXPECT_EQ(clicks, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"click 1", "click 0", "click 0"}));
     EXPECT_EQ(group.itemIndex(), 0);
 }
 
 TEST_F(RadioGroupTest, UserClickNotifiesLikeTheProgramAndNotOnTheSelectedItem) {
-    QTest::mouseClick(button(1), Qt::LeftButton, {}, QPoint(6, button(1)->height() / 2));
-    // The second click lands on the already selected button and adds nothing.
-    QTest::mouseClick(button(1), Qt::LeftButton, {}, QPoint(6, button(1)->height() / 2));
-    EXPECT_EQ(clicks, (std::vector<int>{1}));
+    click(1);
+    // The second click lands on the already selected button, so it is only a reselection.
+    click(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"click 1", "reselect 1"}));
 }
 
 TEST_F(RadioGroupTest, AUserClickOnTheSelectedItemIsReportedApart) {
-    std::vector<int> reselected;
-    QObject::connect(&group, &ui::RadioGroup::itemReselected,
-                     [&] { reselected.push_back(group.itemIndex()); });
-    const QPoint at(6, button(0)->height() / 2);
     // Trace: the program selects 0, which counts as a click. Clicking 0 is a reselection. The
     // first click on 1 is a click. The second click on 1 and Space on 1 are reselections. The
     // program setting 1 again adds nothing.
     group.setItemIndex(0);
-    QTest::mouseClick(button(0), Qt::LeftButton, {}, at);  // already selected by the program
-    QTest::mouseClick(button(1), Qt::LeftButton, {}, at);
-    QTest::mouseClick(button(1), Qt::LeftButton, {}, at);
+    click(0);  // already selected by the program
+    click(1);
+    click(1);
     QTest::keyClick(button(1), Qt::Key_Space);
     group.setItemIndex(1);
-    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
-    EXPECT_EQ(reselected, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(events, (std::vector<std::string>{"click 0", "reselect 0", "click 1", "reselect 1",
+                                                "reselect 1"}));
+}
+
+TEST_F(RadioGroupTest, SpaceOnAnUnselectedItemNotifiesLikeAClick) {
+    QTest::keyClick(button(1), Qt::Key_Space);
+    QTest::keyClick(button(0), Qt::Key_Space);
+    EXPECT_EQ(events, (std::vector<std::string>{"click 1", "click 0"}));
+    EXPECT_EQ(group.itemIndex(), 0);
+}
+
+TEST_F(RadioGroupTest, AUserClickAfterClearingTheSelectionIsNoReselection) {
+    click(1);
+    group.setItemIndex(-1);
+    // Item 1 was the last one clicked, but it is no longer selected.
+    click(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"click 1", "click 1"}));
+    EXPECT_EQ(group.itemIndex(), 1);
 }
 
 TEST_F(RadioGroupTest, ItemsShareTheHeightInOrder) {
@@ -78,7 +103,7 @@
 
 TEST_F(RadioGroupTest, ClearingItemsEmptiesTheGroupSilently) {
     group.setItemIndex(0);
-    clicks.clear();
+    events.clear();
     // Clearing drops both items and the selection without notifying. A new first item then
     // notifies normally.
     group.clearItems();
@@ -86,7 +111,7 @@
     EXPECT_EQ(group.itemIndex(), -1);
     group.addItem("Compta");
     group.setItemIndex(0);
-    EXPECT_EQ(clicks, (std::vector<int>{0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"click 0"}));
 }
 
 }  // namespace
